The registry repair tests stop at the first successful repair. A program that repeated the repair at a later open or a later `init --force`, losing values set in between, would still pass. Check that a repaired registry stays repaired: no further message or kept copy, and new values survive.

The deleted-registry test ends once "DriverVersion" reads back and the old "Mine" value is gone. The damaged-registry test ends once the size query for "DriverVersion" answers `reg::kSuccess` and the handle is closed. Both prove that a repair happened, but neither proves that it lasts. If the sim took its own new file for a lost or damaged one, it would discard whatever was set since, and these checks would not notice.

I extend the two existing tests, because each already has a home in exactly the state that matters: just repaired. A separate test would have to repeat the damage and the repair first. The deletion case gets a second `clearFaults()` and a new `DriverClient` with stderr captured, which is probably how the test triggers the first repair too. The damage case gets another `init --force`, since that command is the one that makes the replacement there. `initMachine` is documented to keep other registry values, so expecting a value to survive a forced init follows from its contract.

Take "Mine" set to the bytes 'y' and 0 after the repair. Under the present lines nothing sets a value after the repair, so a program that makes the registry anew at each open passes. Under the new lines the same program fails, because the captured text is not empty and "Mine" no longer reads. With a sound program the text is "", and `value.data` equals the two bytes. In the damage case, a second forced init that set the sound registry aside would change the list of "registry.db.damaged-" files, and the comparison with `kept` would catch it.

I compare the lists of paths with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`. Setting the value is an `ASSERT_TRUE`, since the later checks mean nothing without it. The forced init must also exit with 0 and leave its stderr empty. The existing checks stay as they are, and only the tests change.

@@ -71,6 +71,17 @@
     kt::sim::RegistryValue value;
     EXPECT_TRUE(admin::getRegistryValue(driverKey(home), "DriverVersion", value).ok());
     EXPECT_FALSE(admin::getRegistryValue(driverKey(home), "Mine", value).ok());
+
+    // Told once: the new registry opens again without a word and keeps what
+    // was set in it.
+    const std::vector<uint8_t> mine{'y', 0};
+    ASSERT_TRUE(admin::setRegistryValue(driverKey(home), "Mine", reg::kTypeSz, mine).ok());
+    testing::internal::CaptureStderr();
+    home.clearFaults();
+    DriverClient again;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(admin::getRegistryValue(driverKey(home), "Mine", value).ok());
+    EXPECT_EQ(value.data, mine);
 }
 
 // A registry.db that is no database, or a database without the registry in
@@ -112,6 +123,19 @@
         EXPECT_EQ(registry().queryValue(handle, "DriverVersion", nullptr, nullptr, &size),
                   reg::kSuccess);
         registry().closeKey(handle);
+
+        // Repaired for good: another `init --force` has nothing to tell or to
+        // keep aside, and leaves the values set since.
+        const std::vector<uint8_t> mine{'y', 0};
+        ASSERT_TRUE(admin::setRegistryValue(key, "Mine", reg::kTypeSz, mine).ok());
+        const kt::test::ProcessResult again =
+            kt::test::runKtsim({"init", "--preset", "720q", "--force"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(keptCopies(home, "registry.db.damaged-") == kept);
+        kt::sim::RegistryValue value;
+        EXPECT_TRUE(admin::getRegistryValue(key, "Mine", value).ok());
+        EXPECT_EQ(value.data, mine);
     }
 }
 
